A movie track can be switched off through its enabled property, but the player only stores the flag. The picture of a disabled video track keeps showing, and the sound of a disabled audio track still goes into the captured play.

Disabling all video tracks of a movie should take its picture away, both in the native view and for offscreen drawing. Disabling all audio tracks should silence it in the capture. Enabling a track again should bring the picture or sound back at the current position. Both must work during play, without disturbing the clock.

`setTrackProperty` accepts the enabled property, checks the index and writes the flag into the movie's track. Then it returns. The code that presents the movie asks different questions: `lockBitmap` and `pullFrame` test `m_movie->hasVideo()`, and `capturePlay` tests `m_movie->hasAudio()`. In the movie header those two are defined by stream numbers, so they say what the file contains and not what the user has switched on.

Take a movie with one "vide" track and one "soun" track, paused and not offscreen. Setting enabled to 0 on the video track stores false, and the view keeps the picture it had. `lockBitmap` still gets past its first test, because `hasVideo()` stays true, and goes on to hand out a frame. With the new lines the same call empties the view, and `lockBitmap` returns false with `r_bitmap` null. The interface already describes that answer as the one for a player without a current frame.

The first decision is what a flag means when a movie has several tracks of one kind. `KvStandinMovie` offers one picture through `copyFrameAt` and one sound through `copyAudio`, and neither takes a track. The player therefore cannot pick the second sound track and leave out the first. The rule that fits this is per kind: the picture or the sound is presented while at least one of its tracks is enabled, and it goes away when all of them are disabled. The task is worded the same way.

`mediaTypeEnabled` holds this rule, and `showsVideo` and `playsAudio` combine it with the stream tests. If a movie has a stream but lists no track of that kind, nobody can have disabled it, so the helper answers true. One thing still has to be checked: `open` probably marks its tracks as enabled. If it takes the flag from the file instead, a movie whose file disables its only video track will now open without a picture, which I consider right for such a file.

I considered making `hasVideo()` itself depend on the flags, but that belongs to the movie class and would also change what other users of it learn. The contents of a movie and what is being presented are separate facts. The movie rectangle and the media types describe contents, so I leave them alone. A control should not change its idea of the movie's size because a track is off for a moment.

Testing the flags in `pullFrame` is not enough. When the movie is paused, nothing calls `pullFrame` after the flag changes, so the old picture would stay. During play the old frame would simply freeze in the view. The switch therefore has to act by itself. `setTrackProperty` compares `showsVideo` and `playsAudio` before and after writing the flag, and calls `videoSwitched` or `audioSwitched` only if the answer differs. Writing the value a track already has does nothing further, and neither does disabling one of two enabled sound tracks.

`videoSwitched` first drops the current frame by clearing `m_haveFrame`. When the picture comes back this matters, because `pullFrame` returns early if it has a frame with the same index. With a frame duration of 40 and a paused position of 2000 the index is 50 both before and after the switch, so a kept `m_haveFrame` would make the return of the picture a silent no-op. With the flag cleared, `pullFrame(true)` fetches the picture at 2000 again and also tells the engine when offscreen.

When the picture goes away, `showFrame` runs with no frame and clears the view. Offscreen the engine draws the picture itself, so it also has to hear that something changed, or it would keep its last drawing. I send `KvPlatformCallbackSendPlayerFrameChanged` for this, the same report `pullFrame` uses for a new frame. The engine then probably asks for a bitmap and gets false. How the player control paints in that case is worth checking, but the interface allows that answer today.

The sound is different, because `capturePlay` writes the rest of a play into one file when the play starts. For a play that starts with all sound tracks disabled, it is enough to replace `hasAudio()` with `playsAudio()` in its test. The name is cleared just before that test, so such a play has no captured name. A switch in the middle of a play needs more, since a file already written would claim sound that nobody would hear.

I can represent that with what the capture log already has. `audioSwitched` writes a stop line for the current captured sound and then calls `capturePlay` with the running rate and the current time. If the sound has just been disabled, that call clears the name and returns. If it has just been enabled, the call writes a new file from the current position. Cutting the first file short would mean rewriting something already on disk, whereas the log carries the media clock's time on each line and shows how much of the file counts.

For example, a movie with time scale 1000 plays at rate 1 from 0 with capture on, and its only sound track is disabled after two seconds and enabled again after three. Today the log shows one play and the track changes leave no trace. With the new lines the first play gets a stop line at the two-second point, and a second play begins with samples from 3000. If the movie is paused at the time of the switch, `m_avRate` is 0 and `audioSwitched` returns at once, so the next start decides.

Capturing in the middle of a play brings one new input range. Between two ticks the clock can already be past the end of the play selection, so `from` may be larger than `end`. A selection ending at 1000 with the current time at 1013 would ask `copyAudio` for a backwards range. I return before that call when `from` is above `end`, and leave equality to be handled as it is now. The rate test stays, so enabling sound while the movie runs at rate 2 writes no file, just as a start at rate 2 does not.

The clock needs no change. Neither switch function calls `seek` or `setAvRate`, so position, rate and selection are untouched. In `setTrackProperty` I handle the sound first and the picture last, because only the picture can call back into the engine, and a handler there might change the player. With this order the method touches nothing of its own after that callback. I also looked at deferring the switch through the notification queue, but then the view could still show a picture just after the track was disabled, so a direct call is better.

A test should disable the video track of a paused movie and expect `lockBitmap` to fail, then enable it and expect the frame of the same position. It should repeat this offscreen, and while playing under a manual clock, checking that the current time advances as if nothing had happened. For the sound, it should check that a play started with the track disabled writes no file, and that switching off and on during a play logs a stop followed by a second play. A movie with two sound tracks should stay audible until both are disabled.

@@ -1,6 +1,7 @@
 // The movie player: loading a movie through the stand-in, its position on
 // the media clock (start + elapsed x rate), the play selection, looping,
-// markers and time ticks, the offscreen switch and frames, the audio tap's
+// markers and time ticks, the tracks switched on and off, the offscreen
+// switch and frames, the audio tap's
 // gains, what it would sound like written to the capture folder, and the
 // forwarders that hand its reports to the engine. Not offscreen, its
 // layer-backed view shows the frames.
@@ -125,7 +126,8 @@
     // unlock.
     bool lockBitmap(const KvPlatformPlayerBitmapSize &size, KvImageBitmap *&r_bitmap) override {
         r_bitmap = nullptr;
-        if (m_movie == nullptr || !m_movie->hasVideo())
+        // A picture whose tracks are all disabled counts as no picture.
+        if (!showsVideo())
             return false;
         if (!m_haveFrame)
             pullFrame(false);
@@ -300,9 +302,21 @@
         return false;
     }
 
+    // Enabling or disabling a track takes effect at once, playing or paused, and leaves the clock
+    // alone. Only a change of what is presented counts: disabling one of two enabled sound tracks
+    // changes the flag and nothing else.
     void setTrackProperty(uint32_t index, uint32_t property, uint32_t, void *value) override {
-        if (m_movie != nullptr && index < m_movie->tracks().size() && property == kKvPlatformPlayerTrackPropertyEnabled)
-            m_movie->tracks()[index].enabled = *static_cast<uint8_t *>(value) != 0;
+        if (m_movie == nullptr || index >= m_movie->tracks().size() || property != kKvPlatformPlayerTrackPropertyEnabled)
+            return;
+        bool shown = showsVideo();
+        bool heard = playsAudio();
+        m_movie->tracks()[index].enabled = *static_cast<uint8_t *>(value) != 0;
+        // The picture comes last, because it may call back into the engine, whose handler is free
+        // to change this player.
+        if (playsAudio() != heard)
+            audioSwitched();
+        if (showsVideo() != shown)
+            videoSwitched();
     }
 
     void getTrackProperty(uint32_t index, uint32_t property, uint32_t, void *r_value) override {
@@ -373,6 +387,27 @@
 
     uint32_t selectionLength() const { return m_finishTime - m_startTime; }
 
+    // Whether a kind of track ("vide" or "soun") is switched on in the loaded movie. The movie
+    // gives one picture and one sound without saying from which track, so a kind is on while any
+    // of its tracks is enabled. A kind without a listed track cannot have been disabled and is on
+    // as well.
+    bool mediaTypeEnabled(const char *mediaType) const {
+        bool listed = false;
+        for (const KvStandinMovieTrack &track : m_movie->tracks()) {
+            if (track.mediaType != mediaType)
+                continue;
+            if (track.enabled)
+                return true;
+            listed = true;
+        }
+        return !listed;
+    }
+
+    // What the player presents, as opposed to hasVideo() and hasAudio() of the movie, which tell
+    // what the file contains.
+    bool showsVideo() const { return m_movie != nullptr && m_movie->hasVideo() && mediaTypeEnabled("vide"); }
+    bool playsAudio() const { return m_movie != nullptr && m_movie->hasAudio() && mediaTypeEnabled("soun"); }
+
     // The time by the clock, not held within the movie. For example, position 1500 in a movie of
     // 600 units a second, at rate 2 for one second, gives 1500 + 1 x 2 x 600 = 2700. A negative
     // rate counts down.
@@ -487,9 +522,26 @@
         player->release();
     }
 
-    // The frame at the current time; the engine hears of a new one.
+    // The picture has just been switched on or off by its tracks.
+    void videoSwitched() {
+        // Without this, pullFrame() would take the frame from before the switch for the current
+        // one when the position has not moved to another frame since.
+        m_haveFrame = false;
+        if (showsVideo()) {
+            pullFrame(true);
+            return;
+        }
+        // With no frame the view is emptied. Offscreen it is the engine that shows the picture, so
+        // it has to hear of the change; lockBitmap() then tells it that there is no frame.
+        showFrame();
+        if (m_offscreen)
+            KvPlatformCallbackSendPlayerFrameChanged(this);
+    }
+
+    // The frame at the current time; the engine hears of a new one. While the video tracks are
+    // disabled no frame is fetched.
     void pullFrame(bool notify) {
-        if (m_movie == nullptr || !m_movie->hasVideo())
+        if (!showsVideo())
             return;
         // Times are rounded down to whole frames: with frames 20 units long, time 50 gives index 2
         // and the picture at 40. The same index again means nothing new to fetch.
@@ -556,15 +608,33 @@
         m_finished = false;
     }
 
-    // What one play at the normal rate would sound like, through the tap
-    // and the volume.
+    // The sound has just been switched on or off by its tracks. A captured sound is written in
+    // full when it begins, so a switch during play ends it in the log, and sound that comes back
+    // is captured as a new one from the current position. With the sound disabled at 2000 and
+    // enabled again at 3000, the log has a stop at the first point and a play at the second.
+    void audioSwitched() {
+        // While paused nothing sounds; the next start() finds the new state by itself.
+        if (m_avRate == 0)
+            return;
+        if (!m_captureName.empty())
+            KvStandinCaptureLog("stop " + m_captureName);
+        // Switched off, this does no more than forget the name.
+        capturePlay(m_avRate, currentTime());
+    }
+
+    // What one play at the normal rate would sound like from the given
+    // position on, through the tap and the volume.
     void capturePlay(double rate, uint64_t from) {
         // Cleared first, so a play that is not captured has no name and the stop, seek, rate and
         // end lines are left out for it.
         m_captureName.clear();
-        if (rate != 1.0 || !KvStandinCaptureEnabled() || !m_movie->hasAudio())
+        if (rate != 1.0 || !KvStandinCaptureEnabled() || !playsAudio())
             return;
         uint64_t end = m_playSelection && selectionLength() != 0 ? m_finishTime : m_movie->duration();
+        // Sound switched on during play can find the clock already past the end of the selection,
+        // before the tick that notices it; nothing is left to hear then.
+        if (from > end)
+            return;
         std::vector<std::vector<float>> channels;
         uint32_t audioRate = 0;
         if (!m_movie->copyAudio(from, end, channels, audioRate))
@@ -624,9 +694,11 @@
     double m_avRate = 0;
     uint64_t m_lastTick = UINT64_MAX;
     KvStandinPixelBuffer m_frame;
+    // Whether m_frame holds the frame of m_frameIndex; false while the video tracks are disabled.
     bool m_haveFrame = false;
     uint64_t m_frameIndex = 0;
-    // Names the captured sound of the current play; empty when that play was not captured.
+    // Names the captured sound of the current play; empty when that play was not captured or its
+    // sound has been switched off since.
     std::string m_captureName;
 };
 
